On Windows no report can be opened: `ReportFile::open` always fails with "not supported here", and the positioned read behind the class has no working Windows branch. The report window is therefore useless there.

Reports should open on Windows as they do elsewhere, including reports over 4 GiB and names outside the system code page. A directory or a device should be refused with the existing "it is not a file" message, and other failures to open should give the system's own reason. Showing a report must not stop other programs from writing to it. Behaviour on other platforms stays as it is.

On Windows, `ReportFile::open` does nothing except store the translated text "not supported here" and return false. `readAt` matches that: where the other branch calls `pread`, the Windows branch sets `n` to the constant -1. The destructor has no Windows branch at all, because there is never a descriptor to close. So the gap has three parts, which are opening, reading at an offset and closing, and all three have to be filled together for any of them to be useful.

The rest of the class probably needs no platform code, because it works on bytes, offsets and the `int` in `fd_`. I therefore want to keep `fd_` as an `int` descriptor and hide the differences below it. Three small helpers in the anonymous namespace do that: `openReport`, `readOnce` and `closeReport`, each with one version per platform. `readAt`, the destructor and `open` then contain no conditional compilation. The alternative is to fill in each existing `#else` branch where it stands, but then the POSIX and Windows halves of `open` would be interleaved in one long member function.

The most important decision is how to read. The obvious candidate from the C runtime is `_lseeki64` followed by `_read`, but that pair shares one file position. The destructor's comment says that the indexer thread reads through `fd_`, and the window's side reads through the same descriptor while indexing runs. Between one thread's seek and its read, the other thread could move the position, and the first would get bytes from the wrong place without any error. A mutex around the pair would cure that, but `pread` needs none, and I prefer to keep the same property.

`ReadFile` offers it. When it is given an `OVERLAPPED` structure, it takes the start offset from that structure rather than from the current file position, even on a handle opened for synchronous use. The handle comes from `_get_osfhandle`. Each call carries its own offset, so it does not matter that the call also moves the shared position, since nothing here relies on that position. It also bypasses the C runtime's text mode, which could otherwise turn CR LF into LF and make every later offset wrong.

The offset is split into two 32-bit halves. For offset 5368709136, which is 5 GiB plus 16 bytes, `OffsetHigh` is 1 and `Offset` is 1073741840. If only the low half were passed, a read there would silently return bytes from just past 1 GiB. The length also has to fit a `DWORD`, so one call asks for at most 1 GiB (`kLongestRead`). The loop in `readAt` already copes with a count smaller than requested, so this cap needs no further handling.

The end of the file needs care. `pread` returns 0 there, and `readAt` treats 0 as the signal to stop and return what it has. `ReadFile` with an `OVERLAPPED` offset at the end of the file instead fails, with `ERROR_HANDLE_EOF`. Suppose the file holds the six bytes "a\r\nb\r\n" and a caller asks `readAt` for 100 bytes at offset 0. The first pass gets 6 bytes, and the second asks for 94 bytes at offset 6 and fails with that code. `readOnce` maps it to 0, so `readAt` returns 6. Without the mapping it would return -1, and any read that reaches the end of a file would look like a read error. Under the present lines the same request returns -1 on Windows in every case, or loops for as long as `errno` happens to hold `EINTR`.

The retry on `EINTR` concerns only `pread`, so it moves into the POSIX `readOnce`. The result for callers of `readAt` is the same as today: an interrupted call is repeated with the same arguments, any other failure gives -1, and 0 ends the loop. `readAt` itself then only adds up the counts, and its comment should say where the interruption is handled.

For opening I use `CreateFileW` rather than `_wopen`, for two reasons. The first is sharing. `_wopen` does not let me grant delete access to others, so a displayed report would block any program that tries to delete or rename it. The class promises that a later file taking the same name does not change what is shown, which only makes sense if such a replacement is allowed. I therefore grant read, write and delete sharing. Whether a particular replacement then succeeds also depends on how the other program performs it, so I do not claim more than that this handle does not forbid it.

The second reason is the directory case. By default `CreateFileW` refuses a directory with an access-denied error, which would tell the user that permissions are wrong when in fact the path is not a file. With `FILE_FLAG_BACKUP_SEMANTICS` the directory opens, and its attributes then show what it is. `GetFileType` is checked first, so that a device such as `NUL` is turned away as well. Both cases give the existing message "it is not a file". I put that text into one function, so both platforms share a single translatable string in the same "ReportFile" context.

The name is passed as UTF-16 through `toStdWString`. The POSIX branch uses `bytes(path)`, which converts to the local 8-bit encoding and is right there. On Windows that encoding can be a legacy code page, and a report whose name contains characters outside it would be looked up under a damaged name. The wide call avoids the conversion entirely.

Other failures carry the system's reason. For Windows error codes I take it from `std::system_category().message`, passed through `qs` because the text is probably in the local encoding. For a missing file the user then reads the system's text for error 2 instead of "not supported here". The code has to be taken from `GetLastError` before any other call can overwrite it, so it is read before `CloseHandle` runs. If `_open_osfhandle` fails, the reason is in `errno` instead, and the handle is still ours to close. Once that call succeeds, the descriptor owns the handle, so `_close` in the destructor releases both.

On POSIX the observable results of `open` stay the same. A failed `::open` still reports `strerror(errno)`, and a failed `fstat` or a non-regular file still reports "it is not a file" and closes the descriptor. `size_` is still written only on success, because the helper stores through its pointer just before it returns the descriptor. A null `error` stays allowed in both versions.

Including `windows.h` has a known cost: by default it defines `min` and `max` as macros, which would break `std::min` in this code. I define `NOMINMAX` before it, guarded in case the build already does so, and `WIN32_LEAN_AND_MEAN` in the same way. `std::system_category` needs `<system_error>`. `fcntl.h` is needed for `_O_RDONLY`, and `io.h` is already included for the descriptor functions.

The tests that already open report files, wait for the index and compare line offsets should become meaningful on Windows without being altered. What I would pin down specifically is a short file with CR LF line ends whose offsets count the CR bytes, a file read right up to its last byte, a directory that gives "it is not a file", and a name with characters outside the code page. A sparse file larger than 4 GiB would cover the split offset. Saving a copy goes through the separate atomic writer, whose behaviour on Windows still has to be checked on its own, especially when the target is the report that is currently open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "platform/QtText.h"
@@ -17,6 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+// Without these windows.h defines min and max as macros and pulls in much that is not used here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <fcntl.h>
 #include <io.h>
 #endif
 
@@ -24,21 +35,117 @@
 
 namespace {
 
-// Loops because pread may return fewer bytes than asked. It retries when a signal interrupts it
-// and stops early at the end of the file, so the count returned may be less than length; -1 means
-// a read error.
+QString notAFile() {
+  return QCoreApplication::translate("ReportFile", "it is not a file");
+}
+
+// The system's part, once per platform:
+//   openReport   opens a regular file for reading and gives its descriptor and size; -1 and why
+//                (size untouched) when it cannot.
+//   readOnce     one read at an offset, independent of the descriptor's position, so that two
+//                threads can read at once; 0 at the end of the file, -1 on an error.
+//   closeReport  closes what openReport gave.
+#ifndef _WIN32
+
+int openReport(const QString& path, qint64* size, QString* error) {
+  const std::string name = bytes(path);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = qs(std::strerror(errno));
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (error) *error = notAFile();
+    ::close(fd);
+    return -1;
+  }
+  *size = st.st_size;
+  return fd;
+}
+
+qint64 readOnce(int fd, char* into, qint64 length, qint64 offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, static_cast<size_t>(length), offset);
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;  // a signal only interrupts: ask again
+  }
+}
+
+void closeReport(int fd) {
+  ::close(fd);
+}
+
+#else
+
+// The most one ReadFile is asked for: its length is a DWORD.
+constexpr qint64 kLongestRead = qint64(1) << 30;
+
+QString systemText(DWORD code) {
+  return qs(std::system_category().message(static_cast<int>(code)));
+}
+
+// The file stays shared for reading, writing and deleting, so showing a report does not lock it.
+// The backup flag lets a directory open too: it is then refused as one, not as "access denied".
+int openReport(const QString& path, qint64* size, QString* error) {
+  const std::wstring name = path.toStdWString();
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (error) *error = systemText(code);
+    return -1;
+  }
+  QString why;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    why = notAFile();  // a device or a pipe
+  } else if (!::GetFileInformationByHandle(file, &info)) {
+    why = systemText(::GetLastError());
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    why = notAFile();
+  } else {
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY);
+    if (fd >= 0) {  // the descriptor owns the handle from here on
+      *size = (static_cast<qint64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+      return fd;
+    }
+    why = qs(std::strerror(errno));
+  }
+  ::CloseHandle(file);
+  if (error) *error = why;
+  return -1;
+}
+
+// The offset goes in with the call, as with pread; _lseeki64 and _read would share one position
+// between the threads.
+qint64 readOnce(int fd, char* into, qint64 length, qint64 offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD ask = static_cast<DWORD>(std::min(length, kLongestRead));
+  DWORD got = 0;
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (::ReadFile(file, into, ask, &got, &at)) return got;
+  // With an offset given, the end of the file is reported as an error.
+  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+void closeReport(int fd) {
+  ::_close(fd);
+}
+
+#endif
+
+// Loops because one read may return fewer bytes than asked (readOnce deals with signals). It stops
+// early at the end of the file, so the count returned may be less than length; -1 means a read
+// error.
 qint64 readAt(int fd, char* into, qint64 length, qint64 offset) {
   qint64 done = 0;
   while (done < length) {
-#ifndef _WIN32
-    const ssize_t n = ::pread(fd, into + done, static_cast<size_t>(length - done), offset + done);
-#else
-    const long n = -1;
-#endif
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const qint64 n = readOnce(fd, into + done, length - done, offset + done);
+    if (n < 0) return -1;
     if (n == 0) break;
     done += n;
   }
@@ -77,31 +184,14 @@
 ReportFile::~ReportFile() {
   stop_ = true;
   if (indexer_.joinable()) indexer_.join();
-#ifndef _WIN32
-  if (fd_ >= 0) ::close(fd_);
-#endif
+  if (fd_ >= 0) closeReport(fd_);
 }
 
 // Fails for anything that is not a regular file, such as a directory, with its own message; a
 // failed open gives the system's error text.
 bool ReportFile::open(const QString& path, QString* error) {
-#ifndef _WIN32
-  const std::string name = bytes(path);
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error)
-      *error = fd_ >= 0 ? QCoreApplication::translate("ReportFile", "it is not a file")
-                        : qs(std::strerror(errno));
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  size_ = st.st_size;
-#else
-  if (error) *error = QCoreApplication::translate("ReportFile", "not supported here");
-  return false;
-#endif
+  fd_ = openReport(path, &size_, error);
+  if (fd_ < 0) return false;
   marks_.assign(1, 0);
   if (!headingPrefix_.isEmpty() && size_ > 0) {
     // The first line has no line before it, so it is never a heading.
